When opening a save's folder or writing its file fails, `bind()` and `flush()` pass the failure along disguised as something else: an emptied folder path, or an I/O error code that no call returned. Make both outcomes explicit so the failure paths read plainly, with the same results for callers.

In `bind()`, `folder` does two jobs. It is the path being built, and its emptiness also means failure. That suits the result of `lime::System::userDirectory`, which is empty when no folder can be had. However, when `create_directories` fails, the code wipes a perfectly good path just to reach the check below it, and it needs a comment to explain that. `flush()` has the same habit: when `writeAll` returns false, it makes up `std::errc::io_error` so that a single `if (!ec)` covers both steps. It then hands the same `ec` to `fs::remove`, so one variable stands for an invented error, a rename error and a cleanup result that is never examined.

I prefer a plain `bool` in each function. `usable` starts as `!folder.empty()` and becomes `!ec` after the sub-folder is made. `saved` starts as the result of `writeAll` and becomes `!ec` after the rename. Returning early at each failure would also work, but it would repeat the trace line in `bind()`, and both the cleanup and the trace in `flush()`. The flags keep one failure block per function. The error code from removing the temporary file gets its own variable, `ignored`, because that cleanup cannot change the outcome.

Take `bind("b", "slots/two")` with a user directory of `/data/`, where `create_directories` reports permission denied. Today `folder` goes from `/data/slots/two/` to an empty string, and the empty string triggers the trace and `false`. With the flag, `folder` keeps its value, `usable` is false, and the same message and `false` follow. In `flush()`, if `writeAll` fails, `ec` currently holds an `io_error` that no call produced. With the flag, `saved` is simply false, the rename is skipped, and the temporary file is still removed before the trace.

The sound front end branches on the result of `bind()` and on `isBound()`, so the return values must not move. Tests should pin down that a sub-folder blocked by a regular file makes `bind()` return false. They should also check that a `flush()` whose rename fails, for example because a directory sits at the save's path, returns false and leaves no temporary file behind.

@@ -70,14 +70,14 @@
     return false;
   }
   std::string folder = lime::System::userDirectory(metaOr("company", "Drennow"), metaOr("file", "Talvesh"));
-  if (!folder.empty() && !path.empty()) {
+  bool usable = !folder.empty();
+  if (usable && !path.empty()) {
     folder += path + (path.back() == '/' ? "" : "/");
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // An empty folder is the shared failure mark, handled just below.
-    if (ec) folder.clear();
+    usable = !ec;
   }
-  if (folder.empty()) {
+  if (!usable) {
     lime::trace("flixel/FlxSave", __LINE__, "No folder for the save \"" + name + "\"; nothing is kept");
     return false;
   }
@@ -129,11 +129,16 @@
   // The process id keeps two running copies of the program from writing to the same temporary
   // file.
   const std::string temporary = file_ + "." + std::to_string(::getpid()) + ".tmp";
-  std::error_code ec;
-  if (writeAll(temporary, data.dump(2) + "\n")) fs::rename(temporary, file_, ec);
-  else ec = std::make_error_code(std::errc::io_error);
-  if (!ec) return true;
-  fs::remove(temporary, ec);
+  bool saved = writeAll(temporary, data.dump(2) + "\n");
+  if (saved) {
+    std::error_code ec;
+    fs::rename(temporary, file_, ec);
+    saved = !ec;
+  }
+  if (saved) return true;
+  // The save has failed whether or not the temporary file can be removed.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
   lime::trace("flixel/FlxSave", __LINE__, "Save " + file_ + " could not be written");
   return false;
 }
